The path cases in this test spell out the same HiddenParameter markup in case after case, so the paths that matter are hard to pick out. The near misses are also missing. Make those path cases short enough to compare at a glance, with the descriptions they check unchanged. Also cover these: two unexported rows on one path, a leaf that is a group one level deeper, a leaf that only shares its first letters with a group, two blocks with different paths, two rows with a bad path each, a row name that is a valid path, and two different root attributes, one in each place.

The cases about HiddenParameter rows differ in very little: the path, and whether the row has generateParameterXml. Yet each one writes out the whole widget, so a case with two rows takes seven or eight lines of escaped markup for two short paths. To see that "a leaf that is a group" is about x against x/y, I have to compare two nearly identical blocks. That cost also makes it unattractive to add the close variants which would show where a rule stops.

Those variants are what I miss most. The shared-path rule has a case with both rows exported and one with only the first exported, but none with neither exported. The leaf-is-group rule has a single positive case at the top level, with nothing deeper and nothing that merely looks similar. An implementation that compared paths as plain string prefixes would satisfy the present leaf case.

I start with the repetition. The rows function takes const char* for its text, and the cases already rely on adjacent string literals being joined. A function-like macro that expands to literals therefore fits without any conversion. The shared test header does the same with SHOWN_AND_SENT, so this is a familiar device in these tests. A helper returning QString would need a conversion in each call, and it would have to keep the bytes alive while rows reads them.

I need two macros, EXPORTED_ROW_AT and ROW_AT. They differ only in the generateParameterXml line. A single macro with a third argument would also work, but then a call would carry a bare flag or an empty string that the reader has to look up. With two names, the difference between exported and not exported can be read in the case itself.

Neither macro ends with a newline. The single-row descriptions end directly after the closing Widget tag, and the two-row ones have one newline between the rows, so I write that newline in the case. This way the converted cases pass exactly the same characters as today, and their expected places can stay as they are.

The places depend on the layout, so I check the arithmetic. The first row starts at line 3, as the expectation 3:15 for a row's name shows. In an exported row the path is on the third line, which is line 5, and the text before it is 41 characters long, which gives 5:42. The row has four lines, so a second exported row starts at line 7 and its path stands at 9:42. I put this in the comment above the macros, because a change to their layout would shift these numbers.

For exports, a second row without generateParameterXml already gives no finding when it repeats the path x/y. If neither row has the property, nothing is exported on x/y at all, so the expectation is again the empty string. For depth, I use x/y and x/y/z. The leaf is the first row, just as with x and x/y, so the finding should be leaf-is-group 5:42.

The most useful near miss is x beside xy/z. Today no case has this input. With the new one, the expected result is the empty string, because the parts of the second path are xy and z and neither of them is x. A check that asked whether the second path starts with the characters of the first would report leaf-is-group 5:42 here, and the case would fail. The present pair of x and x/y cannot tell the two approaches apart.

Two blocks that take the same path give shared-path 6:15, but nothing next to that shows that the finding depends on the path rather than on having two SpecialObject_FHP widgets. I add two blocks at x/y and x/z, each with parameterXmlTag ahead of a matching customXmlTag. A single block written this way should be in order, so the pair should give nothing. This rests on blocks being compared by their paths, which the name of the existing case suggests.

For bad paths, each present case has only one row with such a path. I combine x//y in the first row with x/1 y in the second and expect "empty-path-part 5:42, path-name 9:42". The two paths are different and neither is a group of the other, so no further finding should appear. This pins down that one bad path does not hide another, and that each finding stands at its own row. I leave out a path with a leading slash, because the existing expectations do not settle what it gives.

The case where the row's name serves as the path has only the failing side, with "my row". I add "my_row" with the same exported property and no parameterXmlTag. The underscore makes it a valid XML name, so nothing should be reported. It guards against a rule that objects to the missing parameterXmlTag rather than to the space in the name.

For root attributes, the comment says that an Attribute_ property is reported unless it stands in both places. A description with Attribute_a in Properties and Attribute_b in CustomProperties has both elements filled, but neither name stands in both. I put the second element on its own line, so the expected places are 3:29 and 4:35. A rule that only looked for any attribute in each element would stay silent there. As all of this is confined to the test, the remaining thing to confirm is that the new expectations hold when the suite runs.

@@ -1,4 +1,18 @@
 #include "rulestest.h"
+
+/// A row that is exported under `path`. The first row of a description begins at line 3, so its
+/// path is at 5:42; that of a second such row, on the line behind the first, is at 9:42.
+#define EXPORTED_ROW_AT(name, path)                                             \
+    "<Widget name=\"" name "\" class=\"HiddenParameter\">\n"                    \
+    "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n"    \
+    "<Property name=\"parameterXmlTag\"><String>" path "</String></Property>\n" \
+    "</Widget>"
+
+/// The same row, but not exported.
+#define ROW_AT(name, path)                                                      \
+    "<Widget name=\"" name "\" class=\"HiddenParameter\">\n"                    \
+    "<Property name=\"parameterXmlTag\"><String>" path "</String></Property>\n" \
+    "</Widget>"
 
 class tst_pathsrules : public RulesTest
 {
@@ -8,34 +22,24 @@
     void addCases() override
     {
         rows("two rows on one path",
-             "<Widget name=\"a\" class=\"HiddenParameter\">\n"
-             "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n"
-             "<Property name=\"parameterXmlTag\"><String>x/y</String></Property>\n"
-             "</Widget>\n"
-             "<Widget name=\"b\" class=\"HiddenParameter\">\n"
-             "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n"
-             "<Property name=\"parameterXmlTag\"><String>x/y</String></Property>\n"
-             "</Widget>",
+             EXPORTED_ROW_AT("a", "x/y") "\n" EXPORTED_ROW_AT("b", "x/y"),
              "shared-path 9:42");
         rows("the same path, one not exported",
-             "<Widget name=\"a\" class=\"HiddenParameter\">\n"
-             "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n"
-             "<Property name=\"parameterXmlTag\"><String>x/y</String></Property>\n"
-             "</Widget>\n"
-             "<Widget name=\"b\" class=\"HiddenParameter\">\n"
-             "<Property name=\"parameterXmlTag\"><String>x/y</String></Property>\n"
-             "</Widget>",
+             EXPORTED_ROW_AT("a", "x/y") "\n" ROW_AT("b", "x/y"),
+             "");
+        rows("the same path, neither exported",
+             ROW_AT("a", "x/y") "\n" ROW_AT("b", "x/y"),
              "");
         rows("a leaf that is a group",
-             "<Widget name=\"a\" class=\"HiddenParameter\">\n"
-             "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n"
-             "<Property name=\"parameterXmlTag\"><String>x</String></Property>\n"
-             "</Widget>\n"
-             "<Widget name=\"b\" class=\"HiddenParameter\">\n"
-             "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n"
-             "<Property name=\"parameterXmlTag\"><String>x/y</String></Property>\n"
-             "</Widget>",
+             EXPORTED_ROW_AT("a", "x") "\n" EXPORTED_ROW_AT("b", "x/y"),
              "leaf-is-group 5:42");
+        rows("a leaf that is a group one level deeper",
+             EXPORTED_ROW_AT("a", "x/y") "\n" EXPORTED_ROW_AT("b", "x/y/z"),
+             "leaf-is-group 5:42");
+        // Paths are compared part by part: the group xy only begins with the same letter as x.
+        rows("a leaf that a group only begins with",
+             EXPORTED_ROW_AT("a", "x") "\n" EXPORTED_ROW_AT("b", "xy/z"),
+             "");
         rows("a block without the path",
              "<Widget name=\"a\" class=\"SpecialObject_FHP\">\n"
              "<Property name=\"parameterXmlTag\"><String>x/y</String></Property>\n"
@@ -59,6 +63,14 @@
              "<Widget name=\"a\" class=\"SpecialObject_FHP\">\n<CustomProperties/>\n"
              "<Property name=\"parameterXmlTag\"><String>x/y</String></Property>\n</Widget>",
              "");
+        rows("two blocks with different paths",
+             "<Widget name=\"a\" class=\"SpecialObject_FHP\">\n"
+             "<Property name=\"parameterXmlTag\"><String>x/y</String></Property>\n<CustomProperties>"
+             "<Property name=\"customXmlTag\"><String>x/y</String></Property></CustomProperties>\n</Widget>\n"
+             "<Widget name=\"b\" class=\"SpecialObject_FHP\">\n"
+             "<Property name=\"parameterXmlTag\"><String>x/z</String></Property>\n<CustomProperties>"
+             "<Property name=\"customXmlTag\"><String>x/z</String></Property></CustomProperties>\n</Widget>",
+             "");
         rows("two blocks that take the same path",
              "<Widget name=\"a\" class=\"SpecialObject_FHP\">\n<CustomProperties/>\n</Widget>\n"
              "<Widget name=\"b\" class=\"SpecialObject_FHP\">\n<CustomProperties/>\n</Widget>",
@@ -66,30 +78,30 @@
         // An empty part, whether between two slashes or behind a final slash, is reported at the
         // start of the path.
         rows("an empty part",
-             "<Widget name=\"a\" class=\"HiddenParameter\">\n"
-             "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n"
-             "<Property name=\"parameterXmlTag\"><String>x//y</String></Property>\n"
-             "</Widget>",
+             EXPORTED_ROW_AT("a", "x//y"),
              "empty-path-part 5:42");
         rows("a slash at the end",
-             "<Widget name=\"a\" class=\"HiddenParameter\">\n"
-             "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n"
-             "<Property name=\"parameterXmlTag\"><String>x/</String></Property>\n"
-             "</Widget>",
+             EXPORTED_ROW_AT("a", "x/"),
              "empty-path-part 5:42");
         // The part "1 y" is no XML name, and the finding is placed at the start of the whole path.
         rows("no name of XML",
-             "<Widget name=\"a\" class=\"HiddenParameter\">\n"
-             "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n"
-             "<Property name=\"parameterXmlTag\"><String>x/1 y</String></Property>\n"
-             "</Widget>",
+             EXPORTED_ROW_AT("a", "x/1 y"),
              "path-name 5:42");
+        // One bad path does not hide the other: each is reported at its own row.
+        rows("two rows with a bad path each",
+             EXPORTED_ROW_AT("a", "x//y") "\n" EXPORTED_ROW_AT("b", "x/1 y"),
+             "empty-path-part 5:42, path-name 9:42");
         // With no parameterXmlTag given, the finding falls on the row's name at column 15.
         rows("a name that is no path",
              "<Widget name=\"my row\" class=\"HiddenParameter\">\n"
              "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n"
              "</Widget>",
              "path-name 3:15");
+        rows("a name that is a path",
+             "<Widget name=\"my_row\" class=\"HiddenParameter\">\n"
+             "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n"
+             "</Widget>",
+             "");
         // An Attribute_ property is reported whether it stands only in CustomProperties or only in
         // Properties, but not when it stands in both.
         rows("an announced attribute",
@@ -99,6 +111,12 @@
         rows("an attribute without announcement",
              "<Properties><Property name=\"Attribute_a\"><String>1</String></Property></Properties>",
              "root-attribute 3:29");
+        // The two places are matched by name, so the announcement of another attribute does not help.
+        rows("an attribute and the announcement of another",
+             "<Properties><Property name=\"Attribute_a\"><String>1</String></Property></Properties>\n"
+             "<CustomProperties><Property "
+             "name=\"Attribute_b\"><String>1</String></Property></CustomProperties>",
+             "root-attribute 3:29, root-attribute 4:35");
         rows("an attribute with both",
              "<Properties><Property "
              "name=\"Attribute_a\"><String>1</String></Property></Properties><CustomProperties><Property "
